The keyboard tests for Ctrl+F4 do not check that F4 alone and Shift+F4 leave a document window open, nor that the main window stays open when Ctrl+F4 arrives with no document window left. Cover both, since either mistake would cost users their open work.

The Ctrl+F4 test opens two document windows, `first` and `second`, and goes straight to `Qt::Key_F4` with `Qt::ControlModifier`, expecting `second` to be gone. That shows the right combination closes the window, but not that the modifier matters. A handler that looks at the key and ignores the modifiers would satisfy these lines just as well. The other gap is the empty document area: `first` is still open when `second` closes, so this press says nothing about what happens once no document window remains.

For the modifiers I put the negative presses before the existing Ctrl+F4 press, while `second` is the window just opened through `Hold`. F4 with `Qt::NoModifier` and F4 with `Qt::ShiftModifier` go to the same window that Ctrl+F4 then closes, so the contrast is direct. Deferred deletes have to be delivered before looking at the `QPointer`, because otherwise a wrongly closed window could still be non-null. I also check `isVisible()`, which catches a window that was hidden but not deleted.

The empty area deserves its own test, because it needs a frame whose single document window is closed first. Once `subWindowList()` is empty, I send the second Ctrl+F4 to `frame.main` itself. `KeyFrame::Press` probably relies on a focused widget, and where the focus lands after the last document closes is not something this test should depend on. The main window must be visible both after the close and after the extra key.

Take a handler that closes on any F4. Under the present lines, Ctrl+F4 closes `second` and the expectation holds; under the new lines, plain F4 already deletes `second`, and `ASSERT_FALSE(second.isNull())` fails. Take a handler that closes the main window when it finds no document window. The two-window press at the start of the present test does not expose it, whereas the new test fails at its last `isVisible()` check. The program's handler probably does neither, so these cases pin its present behaviour.

@@ -74,6 +74,13 @@
   KeyFrame frame;
   QPointer<QMdiSubWindow> first = frame.Hold(new QLineEdit);
   QPointer<QMdiSubWindow> second = frame.Hold(new QLineEdit);
+  // F4 alone and Shift+F4 are not the close key.
+  KeyFrame::Press(Qt::Key_F4, Qt::NoModifier);
+  KeyFrame::Press(Qt::Key_F4, Qt::ShiftModifier);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+
   KeyFrame::Press(Qt::Key_F4, Qt::ControlModifier);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(second.isNull());
@@ -96,4 +103,19 @@
   EXPECT_TRUE(frame.main.isVisible());
 }
 
+TEST(Keyboard, CtrlF4LeavesTheFrameOpenWhenNoDocumentWindowIsLeft) {
+  KeyFrame frame;
+  QPointer<QMdiSubWindow> only = frame.Hold(new QLineEdit);
+  KeyFrame::Press(Qt::Key_F4, Qt::ControlModifier);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(only.isNull());
+  EXPECT_TRUE(frame.main.isVisible());
+
+  // The same key again finds nothing to close.
+  ASSERT_TRUE(frame.area->subWindowList().isEmpty());
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+  QApplication::sendEvent(&frame.main, &press);
+  EXPECT_TRUE(frame.main.isVisible());
+}
+
 }  // namespace
